The tests that read regional settings from the environment change LOCPATH, LC_ALL, LC_TIME and LANG and leave them changed. Later tests in the same process then see a LOCPATH naming a deleted folder and a locale they did not choose. These tests should leave the variables as they found them.

They should also cover more of what users have: variables that are really unset while another one names a locale, a name whose locale is not installed, and a locale requested by name while the environment says something else. Wherever United States settings are expected, check them in full.

The tests that need en_US.UTF-8 build it into a TempDir and then change the process environment. MakeUsEnglishLocale calls setenv for LOCPATH once localedef succeeds, and its own comment says that the variable stays set for the tests that follow. The test over the cases sets LC_ALL, LC_TIME and LANG in each pass, and UnitedStatesEnglish sets LC_ALL. None of these places puts a value back.

This matters because TempDir removes its directory at the end of the test. Suppose LOCPATH and LC_ALL are both unset when UnitedStatesEnglish starts. Under the present lines, LOCPATH afterwards still names the removed folder and LC_ALL is still en_US.UTF-8. A later test in the same process that asks for an installed locale would probably be looked up in a folder that no longer exists. The result of such a test would then depend on the order of the tests.

The second weakness is in the cases themselves. The comment above them says that an empty variable counts as unset, but the rows only ever use empty strings. On a real desktop LC_ALL is usually absent, so getenv returns a null pointer rather than an empty string. Those are two different inputs to the code that reads the environment, and only the empty one is exercised today.

The present loop cannot simply take a null pointer in a row. It builds a std::string from c.all for the trace and passes c.all to setenv, and neither accepts a null pointer. The row type can stay as it is, because its fields are already const char*, but the loop needs a way to unset a variable and a way to print that state.

I solve both problems with one small class, ScopedVariable. Its constructor remembers whether the variable was set and with what value, then sets it, or unsets it when the given value is a null pointer. Its destructor restores the remembered state. I keep a separate wasSet_ flag because a variable that was set to an empty string must come back as an empty string, not disappear.

A test fixture with SetUp and TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so the RegionalSettings tests would have to move to a suite with a new name or all become fixture tests. A fixture also restores only at the end of a test, whereas the loop benefits from restoring after each row. Scoped objects keep the existing test names and fit both uses.

MakeUsEnglishLocale therefore stops touching the environment and only reports whether localedef succeeded. Each test sets LOCPATH itself, after the ASSERT_TRUE on the build, so a failed build still leaves LOCPATH alone. The order of declarations matters here: dir comes before locPath, so locPath is destroyed first. LOCPATH is thus restored before the temporary folder is removed.

For the same starting point as before, with LOCPATH and LC_ALL unset, UnitedStatesEnglish now ends with both unset again. If a developer runs the tests with a LOCPATH of their own, that value returns as well. The locale is still read while the folder exists, so the expected date-time texts in that test do not need to change.

With the class in place, the cases can include absent variables. Take the row with a null LC_ALL, a null LC_TIME and en_US.UTF-8 for LANG. Under the present loop that row would be undefined behaviour at the trace line already. Under the new loop both variables are unset, the trace reads "(unset)/(unset)/en_US.UTF-8", and the United States settings are expected. Further rows leave LANG unset while LC_TIME or LC_ALL names the locale.

I do not add a row in which all three variables are absent. The header says that the settings come from the locale that the environment names, and it does not say what happens when the environment names none. The C locale is the probable answer, but I prefer to expect only what the declared behaviour supports.

Two more rows use xx_NOWHERE.UTF-8, once in LC_ALL and once in LC_TIME, with en_US.UTF-8 in the variables of lower rank. The header states that a locale that is not installed gives the C locale's settings, and that LC_ALL comes first, then LC_TIME, then LANG. Together these mean that an unknown name of higher rank still wins, and that the reader does not move on to the next variable. A change that skipped unknown names would fail on these rows.

RegionalSettingsOf takes a name, so the environment should have no influence on it. That deserves its own test, because an empty locale name passed to the C library means the environment, and a slip of that kind would go unnoticed while the two happen to agree. The test gives all three variables the same state in turn: unset, empty, C, en_US.UTF-8 and the unknown name. In each state it asks for en_US.UTF-8, and for C, POSIX and xx_NOWHERE.UTF-8.

The checks for the United States are uneven today. UnitedStatesEnglish looks at seven fields, while the loop looks only at ShortDateFormat and TwelveHourClock. I move the seven checks into ExpectUsEnglish, as a counterpart to ExpectCLocale, and use it in both tests and in the new one. No check is lost, and a row that got the right date but a padded hour would now fail. The field values are the ones that UnitedStatesEnglish already expects of the same locale.

Since the other tests rely on ScopedVariable to clean up, a short test should pin it down too. It nests objects for LC_TIME over a known value, an empty value and an absent one, and checks what getenv returns inside and after each inner scope. The outer object restores whatever LC_TIME held before the test, so this test leaves no trace either. Finally, the comment at the top of the file should say that the environment tests restore the variables they set.

@@ -4,7 +4,8 @@
  * cases cover a US twelve-hour clock, a 24-hour clock with a day-first date, and a layout with
  * dots and the marker first; at midnight exactly only the date is written. The environment tests
  * build en_US.UTF-8 with localedef into a temporary folder and point LOCPATH at it, so they need
- * the system's locale sources but not an installed locale.
+ * the system's locale sources but not an installed locale. Every variable that a test sets gets its
+ * earlier state back when the test ends.
  */
 #include "main/date_time_text.h"
 #include "platform/regional_settings.h"
@@ -116,6 +117,18 @@
     EXPECT_FALSE(settings.MarkerFirst);
 }
 
+// The settings of en_US.UTF-8: a four-digit year, colons, no leading zero, the twelve-hour clock,
+// AM and PM texts, and the marker after the time.
+void ExpectUsEnglish(const RegionalSettings& settings) {
+    EXPECT_EQ(settings.ShortDateFormat, "%m/%d/%Y");
+    EXPECT_EQ(settings.TimeSeparator, ":");
+    EXPECT_FALSE(settings.LeadingZeroHour);
+    EXPECT_TRUE(settings.TwelveHourClock);
+    EXPECT_EQ(settings.AmText, "AM");
+    EXPECT_EQ(settings.PmText, "PM");
+    EXPECT_FALSE(settings.MarkerFirst);
+}
+
 TEST(RegionalSettings, TheCLocaleGivesATwoDigitYearAndTheTwentyFourHourClock) {
     // A name that no locale answers to falls back to the same settings as C.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
@@ -126,6 +139,42 @@
     }
 }
 
+// Gives an environment variable a value for one scope and then restores what
+// was there before. A null pointer unsets the variable.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Kept apart from the value: an empty variable is not an unset one.
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The value of a variable as a trace shows it.
+std::string Shown(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
 // Builds en_US.UTF-8 from the system's locale sources into a folder of its
 // own; the machine need not have it installed.
 bool MakeUsEnglishLocale(const TempDir& dir) {
@@ -133,12 +182,7 @@
     // exit counts as a failed build.
     const std::string command =
         "localedef -i en_US -f UTF-8 '" + dir.File("en_US.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return false;
-    }
-    // Set only after a successful build; it stays set in the process for the tests that follow.
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    return true;
+    return std::system(command.c_str()) == 0;
 }
 
 constexpr const char* kNoLocaleSources =
@@ -149,6 +193,9 @@
 TEST(RegionalSettings, TheEnvironmentNamesTheLocale) {
     TempDir dir;
     ASSERT_TRUE(MakeUsEnglishLocale(dir)) << kNoLocaleSources;
+    // Declared after the folder, so LOCPATH is restored before the folder goes.
+    const ScopedVariable locPath("LOCPATH", dir.Path().c_str());
+    // A null pointer stands for a variable that is not set at all.
     struct Case {
         const char* all;
         const char* time;
@@ -163,17 +210,24 @@
         {"", "C", "en_US.UTF-8", false},
         {"en_US.UTF-8", "C", "C", true},
         {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+        // Unset variables are passed over just as empty ones are.
+        {nullptr, nullptr, "en_US.UTF-8", true},
+        {nullptr, "C", "en_US.UTF-8", false},
+        {nullptr, "en_US.UTF-8", nullptr, true},
+        {"en_US.UTF-8", nullptr, nullptr, true},
+        // A name that no locale answers to still wins, and gives the settings of C.
+        {"xx_NOWHERE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+        {nullptr, "xx_NOWHERE.UTF-8", "en_US.UTF-8", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "/" + c.time + "/" + c.lang);
-        // Each case sets all three variables, so nothing carries over from the row before.
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_TIME", c.time, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(Shown(c.all) + "/" + Shown(c.time) + "/" + Shown(c.lang));
+        // Each case decides all three variables, so nothing carries over from the row before.
+        const ScopedVariable lcAll("LC_ALL", c.all);
+        const ScopedVariable lcTime("LC_TIME", c.time);
+        const ScopedVariable lang("LANG", c.lang);
         const RegionalSettings settings = ReadRegionalSettings();
         if (c.unitedStates) {
-            EXPECT_EQ(settings.ShortDateFormat, "%m/%d/%Y");
-            EXPECT_TRUE(settings.TwelveHourClock);
+            ExpectUsEnglish(settings);
         } else {
             ExpectCLocale(settings);
         }
@@ -183,20 +237,53 @@
 TEST(RegionalSettings, UnitedStatesEnglish) {
     TempDir dir;
     ASSERT_TRUE(MakeUsEnglishLocale(dir)) << kNoLocaleSources;
+    const ScopedVariable locPath("LOCPATH", dir.Path().c_str());
     // LC_ALL alone is enough here, since it comes before the other two.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
     const RegionalSettings settings = ReadRegionalSettings();
-    EXPECT_EQ(settings.ShortDateFormat, "%m/%d/%Y");
-    EXPECT_EQ(settings.TimeSeparator, ":");
-    EXPECT_FALSE(settings.LeadingZeroHour);
-    EXPECT_TRUE(settings.TwelveHourClock);
-    EXPECT_EQ(settings.AmText, "AM");
-    EXPECT_EQ(settings.PmText, "PM");
-    EXPECT_FALSE(settings.MarkerFirst);
+    ExpectUsEnglish(settings);
     EXPECT_EQ(DateTimeText(LocalTime(2026, 12, 10, 8, 20, 44), settings), "12/10/2026 8:20:44 AM");
     // 20:20:44 becomes "8:20:44 PM": the US clock drops the leading zero.
     EXPECT_EQ(DateTimeText(LocalTime(2026, 12, 10, 20, 20, 44), settings), "12/10/2026 8:20:44 PM");
     EXPECT_EQ(DateTimeText(LocalTime(2026, 12, 10, 0, 0, 0), settings), "12/10/2026");
+}
+
+// A locale asked for by name is the one that is read, whatever the environment names.
+TEST(RegionalSettings, ANameIsReadWhateverTheEnvironmentSays) {
+    TempDir dir;
+    ASSERT_TRUE(MakeUsEnglishLocale(dir)) << kNoLocaleSources;
+    const ScopedVariable locPath("LOCPATH", dir.Path().c_str());
+    const char* const environments[] = {nullptr, "", "C", "en_US.UTF-8", "xx_NOWHERE.UTF-8"};
+    for (const char* environment : environments) {
+        SCOPED_TRACE(Shown(environment));
+        const ScopedVariable lcAll("LC_ALL", environment);
+        const ScopedVariable lcTime("LC_TIME", environment);
+        const ScopedVariable lang("LANG", environment);
+        ExpectUsEnglish(RegionalSettingsOf("en_US.UTF-8"));
+        for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+            SCOPED_TRACE(name);
+            ExpectCLocale(RegionalSettingsOf(name));
+        }
+    }
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedVariable, RestoresAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* const states[] = {"C", "", nullptr};
+    for (const char* state : states) {
+        SCOPED_TRACE(Shown(state));
+        const ScopedVariable outer("LC_TIME", state);
+        {
+            const ScopedVariable inner("LC_TIME", "en_US.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_TIME"), "en_US.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_TIME"), state);
+        {
+            const ScopedVariable inner("LC_TIME", nullptr);
+            EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LC_TIME"), state);
+    }
 }
 
 TEST(LocalTimeNow, GivesTheLocalTime) {
